AudioModule::lateFrame() is harder to follow than its job requires. Whether a frame is pumped to a device or mixed by the module depends on a chain of early returns over overlapping flags. The step that mixes a frame's share buries a simple count in casts between signed and unsigned types. The fact that the mix is stereo is a bare 2 in two separate places. Please simplify this so that each path and the sample arithmetic can be read on their own. Frame counts, the mixed samples, the audio file and the behaviour when a device is unplugged must stay exactly as they are.

lateFrame() does three jobs in a row: it retires sounds, pumps the device if there is one, and otherwise mixes the frame's share of samples for a file or for setMixing(). The first job is a single loop and needs nothing. The other two are tangled together, because the reader has to pass `if (!mixing_) return`, then a device branch that ends in its own return, then `if (!mixEachFrame_) return`, before it is clear which state reaches the arithmetic at the bottom.

The flags are simpler than that chain suggests. The constructor creates a device only in the else branch of the audioOut test, so a file and a device never coexist. With a file it sets mixing_ and mixEachFrame_ together. setMixing() also sets both to the same value, and it returns early when file_ or device_ exists. So mixEachFrame_ is true only when there is no device, and then mixing_ is true as well. That means the two paths can be two independent conditions: pump when there is a device and mixing_ is on, and mix when mixEachFrame_ is on. Neither needs to return on behalf of the other.

I considered dropping mixEachFrame_ altogether, since without a device it always equals mixing_. But it is a member declared in the header, and it says directly what the lower half of lateFrame() asks. Keeping it as the only guard there is clearer than testing mixing_ and the absence of a device. The price is that the function now relies on mixEachFrame_ staying off in a device run, so the comment in setMixing() should say so. Otherwise someone could relax that early return and have both paths take samples from the same mixer in one frame.

In the device branch, `if (!device_->active()) mixing_ = false` runs only while mixing_ is true, so assigning `mixing_ = device_->active()` gives the same result. If the device is still active, mixing_ stays true. If it has been unplugged, mixing_ becomes false and later frames skip the pump, as they do today. I keep mixing_ in the condition rather than pumping an inactive device every frame. pump() is documented to do nothing in that case, but there is no reason to start making those calls.

The arithmetic has one idea: the frames mixed so far should reach the rounded end of the game time covered. The present code computes a target, takes a difference guarded by a ternary, casts it to int, casts it again to size the block, and casts it back to add it to framesMixed_. If I take the larger of framesMixed_ and the rounded target as the new end, the difference can never be negative, and the end is simply assigned to framesMixed_ afterwards. The rounding and the filling of the block become two small file-local functions. They cannot be private members, because the header does not change, and they need nothing from the class beyond its public kSampleRate and what is passed in.

Take two frames of 0.016 s from a fresh start. The first end is 705.6 rounded to 706, so 706 stereo frames are mixed and block_ holds 1412 floats. The second end is 1411.2 rounded to 1411, so 705 frames are mixed and block_ holds 1410 floats. The present lines give exactly these counts through target and the ternary, and the new lines give them through end. The fraction still lives in secondsMixed_, so nothing drifts.

Now take a third frame with dt 0. The target is 1411 again, which today is not greater than framesMixed_, so frames is 0, block_ is resized to nothing and the mixer is not called. With the new lines end equals framesMixed_, the block is again empty, and the test for an empty block skips the mixer. The file writer still receives the empty block in both versions. If dt were ever negative, the larger value would remain framesMixed_, so the count would hold its place just as the ternary makes it do now.

The channel count appears once as an argument to WavWriter and once in the block's size. These two must agree, or the file would be written with the wrong frame length, so both should come from one constant. It stays local to this file, because lastFrameMix() already promises interleaved stereo to its callers and that promise does not change.

Tests and the benchmark switch the mixing on through setMixing(), so they exercise the per-frame path. A useful test would pin framesMixed() at 706 and then 1411 over the two frames above, with lastFrameMix() at 1412 and then 1410 floats, and an empty block after a frame of no length. The device path probably needs real hardware to test fully, so there I rely on the argument about the flags.

@@ -1,6 +1,8 @@
 #include "engine/audio/audio_module.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/app/engine.hpp"
@@ -11,6 +13,25 @@
 
 namespace fb {
 
+namespace {
+
+// The mix is stereo, left and right interleaved, in the file as in the block.
+constexpr int kMixChannels = 2;
+
+// The stereo frames that `seconds` of game time come to, rounded to the nearest.
+std::uint64_t framesIn(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * AudioModule::kSampleRate));
+}
+
+// Fills `block` with the mixer's next `frames` stereo frames; it is left empty
+// when there are none.
+void mixBlock(Mixer& mixer, std::vector<float>& block, std::uint64_t frames) {
+    block.resize(kMixChannels * static_cast<std::size_t>(frames));
+    if (!block.empty()) mixer.mix(block.data(), static_cast<int>(frames));
+}
+
+}  // namespace
+
 // After the scene systems' animate step, so a frame's sounds are all started
 // before its samples are mixed.
 FB_ENGINE_MODULE(AudioModule, 60);
@@ -19,7 +40,7 @@
     const EngineOptions& o = engine_.options();
     if (!o.audioOut.empty()) {
         // A place the run cannot write to is refused here, before the run, as a LoadError.
-        file_ = std::make_unique<WavWriter>(o.audioOut, 2, kSampleRate);
+        file_ = std::make_unique<WavWriter>(o.audioOut, kMixChannels, kSampleRate);
         mixing_ = mixEachFrame_ = true;
     } else if (o.window) {
         device_ = std::make_unique<OpenAlOutput>(mixer_);
@@ -32,7 +53,9 @@
 AudioModule* audioOf(Engine& engine) { return engine.module<AudioModule>(); }
 
 void AudioModule::setMixing(bool on) {
-    if (file_ || device_) return;  // an output decides for itself
+    // An output decides for itself. lateFrame() relies on this: with a device
+    // mixEachFrame_ stays off, so no frame is both pumped and mixed here.
+    if (file_ || device_) return;
     mixing_ = mixEachFrame_ = on;
     if (!on) mixer_.stopAll();
 }
@@ -54,22 +77,18 @@
 void AudioModule::lateFrame(float dt) {
     const double now = engine_.time();
     for (Sound* s : sounds_) s->retire(now);
-    if (!mixing_) return;
-    if (device_) {
+    if (device_ && mixing_) {
         device_->pump();
         // An unplugged device takes the sound with it; the state goes on.
-        if (!device_->active()) mixing_ = false;
-        return;
+        mixing_ = device_->active();
     }
     if (!mixEachFrame_) return;
     // Each frame takes the samples up to the rounded end of its time, so the
     // fractions never add up to a drift.
     secondsMixed_ += dt;
-    const auto target = static_cast<std::uint64_t>(std::llround(secondsMixed_ * kSampleRate));
-    const int frames = target > framesMixed_ ? static_cast<int>(target - framesMixed_) : 0;
-    block_.resize(2 * static_cast<std::size_t>(frames));
-    if (frames > 0) mixer_.mix(block_.data(), frames);
-    framesMixed_ += static_cast<std::uint64_t>(frames);
+    const std::uint64_t end = std::max(framesMixed_, framesIn(secondsMixed_));
+    mixBlock(mixer_, block_, end - framesMixed_);
+    framesMixed_ = end;
     if (file_) file_->write(block_);
 }
 
